When the HAL host cannot be started, or dies during a test, the test learns very little. If the manifest cannot be written, the log still shows the text of an earlier run. A failed spawn leaves no reason, and a manifest whose text is lost at the final flush goes unnoticed. waitLog() sits out its full timeout although the host has already ended.

Such failures should be quick and explain themselves. A manifest that was not fully written is a failed start. log() gives the reason for a failed manifest write or spawn. waitLog() returns soon after the host ends, and the log then says how it ended. A signal that waitExit() finds is named there too.

Tests print log() next to a failed assertion, for example after ASSERT_TRUE on waitLog("serving " + kName, 10s). The log is therefore the natural place for an explanation. Today it holds what the host itself writes to stderr, and that is the wrong source exactly when the host never ran or was killed. The object knows more than it tells: it holds the result of posix_spawn, and it is the parent that can ask for the child's status.

The constructor has two problems of its own. It writes the manifest first and returns on failure before it reaches the open call with O_TRUNC. The log file of an earlier run then stays as it was, and log() reads it by path. A test that prints the log after a failed start would show plausible lines from a host that has nothing to do with it. Opening the log first solves this, and it also provides a place for the reason.

The second problem is the manifest check itself. The stream state is tested right after the insertion, while the block closes the stream only afterwards. A short text normally sits in the stream's buffer at that point, so a write that fails at the flush, for example on a full disk, is not noticed and the host is spawned on an incomplete manifest. I want an explicit close() before the state is tested, because close() sets failbit when the final flush fails.

For waitLog() the cause is the predicate: it looks at the log text and nothing else. waitUntil polls it until it is true or the timeout passes, so a host that is already dead costs the whole timeout. The predicate has to end the polling in two cases, when the text is found and when the host has ended. The return value must still mean only that the text was found, so I keep that in a separate bFound and ignore what waitUntil returns.

The check for the end must not reap the child. waitLog() is const, and m_pid stays positive until stop() or waitExit() resets it. If waitLog() called waitpid with WNOHANG, a later waitExit() would lose the exit status, and stop() could send SIGKILL to a pid that has been reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so both later calls keep working. If waitid itself fails, I treat the host as still running, which gives the full wait of today.

The order inside the predicate matters. If the log were read first and the child checked second, the host could print the expected line and exit between the two steps, and waitLog() would wrongly return false. Asking about the end first and reading the log second means that whatever the host wrote before it ended is in the text that is searched. When m_pid is not positive, because the start failed or the host was already reaped, one look at the log is enough.

I considered adding the explanation to the string that log() returns instead of to the file. That text would depend on whether the child has been reaped, so it would disappear after stop(), and a start failure would need a new member to hold it. A line in the file lasts as long as the log does. It needs no new state, and it reaches anyone who opens the file after the test run. The prefix "[HalHost] " separates these lines from the host's own output.

Several calls can come upon the same end. waitLog() may fail twice on a dead host, and waitExit() may follow and see the same signal. addNote therefore looks for the complete line before it appends it. waitExit() notes only a signal, since an ordinary exit status already reaches the caller as the return value, whereas a signal is folded into -1. waitLog() notes both kinds, because its caller gets just false. When the text is found, waitLog() writes nothing.

The log descriptor also gets O_APPEND. The notes are written through a separate stream, while the host's stderr shares the offset of the descriptor opened in the constructor. If the host leaves a process behind that still holds this stderr, its next write without O_APPEND would start at the old offset and overwrite the note. With O_APPEND each write goes to the current end of the file. For a host running alone, the contents of the log are the same either way.

Take a manifest path "/missing/a.manifest" whose directory does not exist. Under the present lines the constructor returns at once, started() is false, and log() gives whatever the log file held before. Under the new lines started() is still false, but log() gives exactly "[HalHost] cannot write the manifest /missing/a.manifest" and a newline. I leave out errno there, because the standard does not promise that a file stream sets it. posix_spawn does return an error number, so that note includes the strerror text.

Now take a host that dies of signal 11 shortly after it starts, while the test waits up to 10 seconds for "serving x" at the default interval of 20 milliseconds. Today the call polls for the full 10 seconds and returns false, and nothing says that the host is gone. With the new predicate it returns false at the first poll after the death, and the log contains "[HalHost] host ended by signal 11", followed by the signal's name in brackets. A later waitExit() still returns -1 and adds no second line.

Tests should pin down the unwritable manifest with old text in the log, a host that exits before the expected line, and one that prints the line and exits immediately, where waitLog() must return true. After a failed waitLog(), waitExit() must still give the real status. Two effects need a look: the manifest is no longer written when the log cannot be opened, and a test that waits for output from a process outliving the host would now stop early. I expect no test to depend on the latter, but that has to be checked.

@@ -14,10 +14,11 @@
 #include <iterator>
 
 // Runs the HAL host as a child process with a manifest written for it and its stderr going to a
-// log file, which a test can then watch. The constructor writes the manifest, opens the log,
+// log file, which a test can then watch. The constructor opens the log, writes the manifest,
 // builds the environment and spawns. A positive m_pid stands for a child not yet reaped; stop()
 // and waitExit() both reset it, so whichever comes second does nothing. The log is read by path,
-// so it can still be read after the child has ended.
+// so it can still be read after the child has ended. Lines starting with kNotePrefix are written
+// by this class: why the start failed, or how the host ended when a wait came upon its end.
 extern char **environ;
 
 namespace kvtest {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char kHalHostPath[] = "/vendor/bin/kvhalhost";
+// Tells the lines this class adds to the log from the host's own.
+constexpr const char kNotePrefix[] = "[HalHost] ";
 
 // Starts from the caller's environment. With a preload, an inherited LD_PRELOAD is dropped and
 // ASAN_OPTIONS extended: "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:verify_asan_link_order=0".
@@ -56,19 +59,59 @@
     return vecEnv;
 }
 
+// False when the text did not get into the file completely.
+bool writeManifest(const std::string &strPath, const std::string &strText) {
+    std::ofstream manifest(strPath, std::ios::trunc);
+    manifest << strText;
+    // Flushes the text, so that a failed write shows in the state as well.
+    manifest.close();
+    return !manifest.fail();
+}
+
+std::string readFile(const std::string &strPath) {
+    std::ifstream in(strPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends strNote to the log as a prefixed line, unless that line is there already.
+void addNote(const std::string &strLogPath, const std::string &strNote) {
+    std::string strLine = kNotePrefix + strNote + "\n";
+    if (readFile(strLogPath).find(strLine) != std::string::npos) return;
+    std::ofstream log(strLogPath, std::ios::app);
+    log << strLine;
+}
+
+// s32Value is the exit status when bExited is set, otherwise the signal.
+std::string describeEnd(bool bExited, int s32Value) {
+    if (bExited) return "host exited with status " + std::to_string(s32Value);
+    return "host ended by signal " + std::to_string(s32Value) + " (" + strsignal(s32Value) + ")";
+}
+
+// Tells whether the child has ended, and how. WNOWAIT leaves it to be reaped by stop() or
+// waitExit(), which still gets its status.
+bool peekEnd(pid_t pid, std::string *pstrEnd) {
+    siginfo_t stInfo = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (stInfo.si_pid == 0) return false;  // still running
+    *pstrEnd = describeEnd(stInfo.si_code == CLD_EXITED, stInfo.si_status);
+    return true;
+}
+
 }  // namespace
 
 HalHost::HalHost(const std::string &strManifestPath, const std::string &strManifestText,
                  const std::string &strLogPath, const HalHostOptions &stOptions)
     : m_strLog(strLogPath) {
-    {
-        // The block closes the stream, and so flushes the text, before the host is spawned.
-        std::ofstream manifest(strManifestPath, std::ios::trunc);
-        manifest << strManifestText;
-        if (!manifest) return;
+    // Opened first: this drops the text of an earlier run and makes room for a failure note.
+    // O_APPEND keeps a process the host leaves behind from writing over a later note.
+    int s32Log = open(strLogPath.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (s32Log < 0) return;
+    if (!writeManifest(strManifestPath, strManifestText)) {
+        close(s32Log);
+        addNote(strLogPath, "cannot write the manifest " + strManifestPath);
+        return;
     }
-    int s32Log = open(strLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s32Log < 0) return;
     std::vector<std::string> vecEnv = hostEnvironment(stOptions);
     std::vector<char *> vecEnvp;
     // These pointers lead into vecEnv, which must stay unchanged until posix_spawn has returned.
@@ -86,6 +129,9 @@
     posix_spawn_file_actions_destroy(&stActions);
     close(s32Log);
     m_pid = s32Err == 0 ? pid : -1;
+    if (s32Err != 0) {
+        addNote(strLogPath, std::string("cannot start ") + kHalHostPath + ": " + strerror(s32Err));
+    }
 }
 
 HalHost::~HalHost() { stop(); }
@@ -97,23 +143,38 @@
     m_pid = -1;
 }
 
-// Blocks without a time limit. Returns -1 when there is no child or when a signal ended it.
+// Blocks without a time limit. Returns -1 when there is no child or when a signal ended it;
+// the signal is then noted in the log.
 int HalHost::waitExit() {
     if (m_pid <= 0) return -1;
     int s32Status = 0;
     pid_t pid = waitpid(m_pid, &s32Status, 0);
     m_pid = -1;
+    if (pid > 0 && WIFSIGNALED(s32Status)) {
+        addNote(m_strLog, describeEnd(false, WTERMSIG(s32Status)));
+    }
     return pid > 0 && WIFEXITED(s32Status) ? WEXITSTATUS(s32Status) : -1;
 }
 
 std::string HalHost::log() const {
-    std::ifstream in(m_strLog);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readFile(m_strLog);
 }
 
+// Gives up before the timeout when the host has ended, and then notes in the log how it ended.
 bool HalHost::waitLog(const std::string &strText, std::chrono::milliseconds timeout,
                       std::chrono::milliseconds interval) const {
-    return waitUntil([&] { return logHas(strText); }, timeout, interval);
+    bool bFound = false;
+    std::string strEnd;
+    waitUntil(
+        [&] {
+            // Asked before the log is read, so that the host's last lines are not missed.
+            bool bEnded = m_pid <= 0 || peekEnd(m_pid, &strEnd);
+            bFound = logHas(strText);
+            return bFound || bEnded;
+        },
+        timeout, interval);
+    if (!bFound && !strEnd.empty()) addNote(m_strLog, strEnd);
+    return bFound;
 }
 
 }  // namespace kvtest
